qln thumbnail treats an output of "-" as an ordinary file name, although that name means standard output in qln's commands and messages. Let the command write its PNG to standard output when the output is "-", so a file manager or script can pipe the thumbnail without a temporary file.

At the end of run_thumbnail, the picture goes out through `thumbnail->save(options.output.c_str(), &reason)`, whatever the name is. The commands share the constant kStandardStream, "-", for standard input or output, and shown_output already words that name for messages. The save call ignores the convention. PngImage::save takes a path and writes through an OutputFile, so "-" is probably opened as a file of that name in the current directory.

The I/O classes already have what is needed. OutputFile::use_stream adopts an open stream, and PngImage::write_to writes into an output that the caller has prepared, then commits it on success. I prefer this to saving a temporary file and copying it to stdout, which adds a second way to fail. I also keep save for ordinary names instead of sending both cases through write_to, so named files are still written by the same call. The choice fits in a small helper that returns the same bool and fills the same reason, so the existing "cannot write" failure covers both cases.

With the output "small.png", the present code calls save("small.png"), and the new code makes the same call. With "-", the present code calls save("-") and standard output receives no PNG. The new code sends the PNG bytes to stdout, and commit flushes the stream but leaves it open. A caller who really wants a file called "-" has to write "./-", which is a visible change. On Windows, stdout starts in text mode and would alter line-feed bytes inside the PNG, so it has to be switched to binary first.

A test should run the command with "-" and check that the captured bytes equal the file written for the same input and size, and that no file named "-" appears. It should also confirm that the argument parser accepts a bare "-" as the output, which it probably does. Failure messages go to standard error, so they cannot mix with the picture.

@@ -8,13 +8,21 @@
 // cost. The margin of two, as Pillow's thumbnails keep, is what keeps it
 // close: shrinking through a grid just above the thumbnail's size loses up to
 // 10 dB against the full decode shrunk at once, even from the full decode.
+// An OUT.png of "-" is standard output.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "commands.h"
+#include "io/output_file.h"
 #include "io/png_image.h"
 #include "messages.h"
 #include "qln_input.h"
@@ -74,6 +82,18 @@
   return 1;
 }
 
+// Writes the thumbnail to the file `path`, or to standard output for "-".
+bool write_thumbnail(const PngImage& thumbnail, const std::string& path, std::string* reason) {
+  if (path != kStandardStream) return thumbnail.save(path.c_str(), reason);
+#ifdef _WIN32
+  // The PNG's bytes must pass as they are, no line feed translated.
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  OutputFile output;
+  output.use_stream(stdout);
+  return thumbnail.write_to(output, reason);
+}
+
 }  // namespace
 
 int run_thumbnail(const ThumbnailOptions& options) {
@@ -104,7 +124,7 @@
   if (!thumbnail) return fail("cannot make a thumbnail of", input_name, "not enough memory");
   shrink_by_area(decoded.picture, input.header.width, input.header.height, decoding.reduce,
                  thumbnail->pixels());
-  if (!thumbnail->save(options.output.c_str(), &reason)) {
+  if (!write_thumbnail(*thumbnail, options.output, &reason)) {
     return fail("cannot write", output_name, reason);
   }
   return 0;
